The self-test walks the module's QML files twice, once to compile them and once to instantiate them. Each walk has its own directory search and its own spelling of the same four files to leave out. The loop that prints the collected QML problems also exists twice. Whoever adds another file to leave out has to find both conditions, and missing one makes the two passes disagree. Please keep the search, the shared exclusions and the problem printing in one place each. The passes must cover the same files as today, and the output and exit codes must stay the same.

The self-test has two passes over the QML files of the module. The first sits in `runApplication`: before the screens are loaded, it builds a `QQmlComponent` for each file and appends any error to `g_qmlProblems`. The second is `runSelfTest`, which goes over the files again and also creates objects. Both passes open a `QDirIterator` on the same resource folder, with the same `*.qml` filter and the same flags.

The weakness is in the exclusions. Both passes leave out `Theme`, `Dialogs`, `Navigation` and `PageFocus`, but they spell the rule differently. `runSelfTest` compares `completeBaseName()` with each name, while the block in `runApplication` uses `endsWith` on strings such as `/Theme.qml`. A reader has to compare the two conditions name by name to see that they agree on these four. If a fifth such file is added to only one of them, nothing in the code points to the other.

There is one deliberate-looking difference that I have to keep. `runSelfTest` also skips `Main`, whereas the compile pass does not. That makes sense, because `loadScreens` puts the main content into the window and a second instance would be unwanted, but its errors are still worth collecting. So the shared rule can hold only the four common names, and `Main` stays as an extra condition in `runSelfTest`. A single rule with all five names would silently drop `Main` from the compile pass.

I put the search into `moduleQmlFiles` and the four names into `skippedBySelfTest`, which takes the base name. `runSelfTest` needs that name anyway, for `Main` and for its later check of `Toast`, so passing the name avoids working it out twice there. The compile pass moves into `compileModule`, next to the other self-test helpers, and `runApplication` keeps one call together with the comment on why everything is compiled first. That comment explains the order of the steps, so it belongs at the call.

I considered having `moduleQmlFiles` leave out the four files itself, which would make both loops shorter. However, `runSelfTest` prints `files.size()` in its summary line, and today that number includes the files it skips. Filtering inside the search would lower the count by four without any change to the module. Keeping the search and the rule apart leaves that number alone.

Order needs the same care. `runSelfTest` sorts its list and the compile pass does not, so with several broken files the compile errors are collected in the order the iterator yields them. I leave `moduleQmlFiles` unsorted and keep `files.sort()` in `runSelfTest`, so each pass visits the files in the order it uses now. The compile pass does collect the whole list before it builds the first component, where today it interleaves the two. The files are compiled-in resources, so that makes no difference to which files it sees.

Two inputs show that the rule is equivalent. For `Theme.qml`, the compile pass today finds that the path ends with `/Theme.qml` and continues; afterwards the base name is `Theme`, `skippedBySelfTest` returns true, and it continues as well. For `Main.qml`, the compile pass today matches none of its four suffixes and builds the component; afterwards the base name `Main` is not among the four names, so it is still built, while `runSelfTest` still skips it through its own comparison. A hypothetical `MyTheme.qml` is skipped by neither form, because the old suffix includes the slash and the new comparison is on the whole name.

The printing loop is the last duplicate. `runSelfTest` runs it after the summary line, and `runApplication` runs it when `loadScreens` returns nothing, just before returning 1. Both write each entry to stderr with two leading spaces. `printQmlProblems` takes over exactly that loop, and both call sites keep their position, so the summary still comes before the list and the early return still follows it. Outside a self-test the list is probably empty at that second place, and then the function prints nothing, as the loop does now.

All four helpers go into the unnamed namespace beside `g_qmlProblems`, because they work on that list or serve only the self-test. No declaration for other files changes. The application module and the screenshot tool both enter through `runApplication`, whose signature and return values stay as they are. The second one passes a staging and the first does not, and neither has to know about the helpers. No new include is needed, since `QDirIterator`, `QFileInfo` and `QQmlComponent` are already used in these lines.

The check that matters is a run with `--self-test`: the number of files, the number instantiated and the number of problems in the summary line should be the same before and after, and so should the exit code. A temporary syntax error in one ordinary component is a useful second check, because it should still be reported through the compile pass. Trying the same with `Main.qml` would confirm that it is still compiled there and that the run still ends with 1 after printing the problems.

@@ -55,6 +55,40 @@
 QStringList g_qmlProblems;
 QtMessageHandler g_previousHandler = nullptr;
 
+/** Names the collected QML problems on stderr. */
+void printQmlProblems() {
+    for (const QString &p : std::as_const(g_qmlProblems))
+        std::fprintf(stderr, "  %s\n", qPrintable(p));
+}
+
+/** The resource paths of the module's QML files, those the self-test skips included. */
+QStringList moduleQmlFiles() {
+    QStringList files;
+    QDirIterator it(QStringLiteral(":/qt/qml/Quorvel"), {QStringLiteral("*.qml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+/** Whether both passes of the self-test leave out the QML file of this base name. */
+bool skippedBySelfTest(const QString &name) {
+    return name == QLatin1String("Theme") || name == QLatin1String("Dialogs") ||
+           name == QLatin1String("Navigation") || name == QLatin1String("PageFocus");
+}
+
+/** The self-test's first pass: compiles the module's QML files and collects their errors. */
+void compileModule(QQmlEngine &engine) {
+    const QStringList files = moduleQmlFiles();
+    for (const QString &file : files) {
+        if (skippedBySelfTest(QFileInfo(file).completeBaseName()))
+            continue;
+        QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + file));
+        if (component.isError())
+            g_qmlProblems << component.errorString();
+    }
+}
+
 void selfTestHandler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     const bool qml = context.category && (QByteArray(context.category).startsWith("qml") ||
                                           QByteArray(context.category).startsWith("js"));
@@ -67,17 +101,12 @@
 
 /** Compiles every QML file of the module and instantiates every screen once. */
 int runSelfTest(QQmlEngine &engine, QQuickWindow *window) {
-    QStringList files;
-    QDirIterator it(QStringLiteral(":/qt/qml/Quorvel"), {QStringLiteral("*.qml")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << it.next();
+    QStringList files = moduleQmlFiles();
     files.sort();
     int instantiated = 0;
     for (const QString &file : files) {
         const QString name = QFileInfo(file).completeBaseName();
-        if (name == QLatin1String("Main") || name == QLatin1String("Theme") || name == QLatin1String("Dialogs") ||
-            name == QLatin1String("Navigation") || name == QLatin1String("PageFocus"))
+        if (name == QLatin1String("Main") || skippedBySelfTest(name))
             continue;
         const QUrl url(QStringLiteral("qrc") + file);
         QQmlComponent component(&engine, url);
@@ -105,8 +134,7 @@
     QCoreApplication::processEvents();
     std::fprintf(stdout, "self-test: %lld files, %d instantiated, %lld problems\n", qlonglong(files.size()),
                  instantiated, qlonglong(g_qmlProblems.size()));
-    for (const QString &p : std::as_const(g_qmlProblems))
-        std::fprintf(stderr, "  %s\n", qPrintable(p));
+    printQmlProblems();
     return g_qmlProblems.isEmpty() && instantiated > 0 ? 0 : 1;
 }
 
@@ -275,22 +303,11 @@
 
     if (selfTest) {
         // Compile everything first, so a broken component is named rather than its first user.
-        QDirIterator it(QStringLiteral(":/qt/qml/Quorvel"), {QStringLiteral("*.qml")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (file.endsWith(QLatin1String("/Theme.qml")) || file.endsWith(QLatin1String("/Dialogs.qml")) ||
-                file.endsWith(QLatin1String("/Navigation.qml")) || file.endsWith(QLatin1String("/PageFocus.qml")))
-                continue;
-            QQmlComponent component(engine.get(), QUrl(QStringLiteral("qrc") + file));
-            if (component.isError())
-                g_qmlProblems << component.errorString();
-        }
+        compileModule(*engine);
     }
     std::unique_ptr<QQuickItem> content(loadScreens(*engine, window));
     if (!content) {
-        for (const QString &p : std::as_const(g_qmlProblems))
-            std::fprintf(stderr, "  %s\n", qPrintable(p));
+        printQmlProblems();
         return 1;
     }
     // Goes before the container and the screens.
